The report tables state the same facts in several places. Each table lists its column headings and, separately, a positional row of true/false values saying which columns hold numbers, so a reader must count to match them and a new column can easily shift the flags. The arrears total line and the closing row of the arrears table also work out the sum owed and word the room count independently, though both describe the same list. State each of these facts once. Every text, number, column order and numeric flag must stay exactly as today.

Both report tables describe their columns twice. ArrearsTable assigns t.header with six headings laid out over two lines, then assigns t.numeric with four false values and two true ones. YearTable does the same with eight headings and eight flags. Nothing but position ties a heading to its flag, so to learn whether 月租金 is numeric I have to count to the fifth heading and then to the fifth bool.

This matters when someone adds or moves a column. The compiler accepts a header of seven entries next to a numeric list of six, and it accepts two lists of equal length whose order has drifted apart. The Table declaration says the flag decides right alignment and whether a cell stays a number in CSV, so such a slip would show up as a misaligned or wrongly treated column and not as a build error.

The second repetition concerns the arrears totals. ArrearsTotalText loops over the arrears to add up owedCents, and ArrearsTable keeps its own owed variable and adds the same field while it builds the rows. Both also spell the room count as a number followed by 间. The arrears window calls both functions on the same list, so the total text and the table's closing row are meant to agree, yet today they agree only because two pieces of code happen to match.

For the columns I want a small Column struct in the anonymous namespace, holding a heading and a numeric flag, and a SetColumns function that appends both to the table in one loop. Each table then lists pairs such as 月租金 with true, one per line. Column has no default for numeric, but a pair that omits the flag would still compile, because aggregate initialisation gives it false. What the pairing does guarantee is that header and numeric always have equal length and that a flag moves together with its heading.

I considered going further and giving each column a function that produces its cell, so that headings, flags and cells would all come from one list. That would need a template over Month::Arrear and Month::YearRow and a lambda for every column, which is more machinery than two tables justify. The row lists are already readable because each cell names its field. I also leave Table itself alone: header and numeric are public members that other code may read, and joining them there would mean changing the header file.

For the totals, OwedSum returns the sum of owedCents as a qint64, and RoomsText returns the count with its 间. ArrearsTotalText then only fills two placeholders, and the closing row calls the same two helpers. Another option is to have ArrearsTotalText take its parts from a finished table's totalRow, but that would tie a caption to column positions, or force a whole table to be built for one line of text. Two small functions over the list are simpler.

Take two arrears owing 120000 and 85050 cents. Today ArrearsTotalText adds them to 205050 in its own loop and returns 合计：2 间，欠款 ￥2050.50, while ArrearsTable reaches 205050 separately and puts 2 间 in the second cell and 2050.50 in the last. With the helpers, OwedSum returns 205050 to both functions and RoomsText returns 2 间 to both, so the caption and the row come out the same as before. The format string loses its literal 间 because RoomsText now supplies it, including the space before it.

For the columns, the arrears table today ends up with six headings and the flags false, false, false, false, true, true. SetColumns walks 房间, 租户, 电话 and 欠费月份 with false, then 月租金 and 欠款 with true, which yields the same two lists. In the year table 月份 is the only false and the other seven headings carry true, again as now. SetColumns appends instead of assigning, which is safe here because each function calls it once on a freshly constructed Table.

An empty arrears list needs no special case. Both existing sums start at zero, and so does OwedSum, while RoomsText gives 0 间. ArrearsTable will now pass over the list a second time to get the sum, which is a trivial cost beside formatting six texts per room. The row loop keeps its braces, since its single remaining statement still spans several lines. The comment about where the count and the sum go in the total row remains true.

No public signature changes, so the windows and the tests that call these functions need nothing. A test worth having would compare header and numeric of both tables with their full expected lists, and would check that the last cell of the arrears totalRow equals the amount in ArrearsTotalText for the same input, with an empty list as a second case. Those checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -52,6 +52,36 @@
     out += QLatin1String("\r\n");
 }
 
+// A column of a report: its heading and whether it holds numbers.
+struct Column {
+    QString heading;
+    bool numeric;
+};
+
+// Fills header and numeric together, so both have one entry per column.
+void SetColumns(Table& t, const QList<Column>& columns)
+{
+    for (const Column& c : columns) {
+        t.header << c.heading;
+        t.numeric << c.numeric;
+    }
+}
+
+// The sum owed over all the arrears, in cents.
+qint64 OwedSum(const QList<Month::Arrear>& arrears)
+{
+    qint64 owed = 0;
+    for (const Month::Arrear& a : arrears)
+        owed += a.owedCents;
+    return owed;
+}
+
+// "N 间"
+QString RoomsText(const QList<Month::Arrear>& arrears)
+{
+    return QStringLiteral("%1 间").arg(arrears.size());
+}
+
 QString Unwritable(const QString& path, const QString& why)
 {
     return QStringLiteral("无法写入文件“%1”：%2")
@@ -70,10 +100,7 @@
 
 QString ArrearsTotalText(const QList<Month::Arrear>& arrears)
 {
-    qint64 owed = 0;
-    for (const Month::Arrear& a : arrears)
-        owed += a.owedCents;
-    return QStringLiteral("合计：%1 间，欠款 ￥%2").arg(arrears.size()).arg(FormatCents(owed));
+    return QStringLiteral("合计：%1，欠款 ￥%2").arg(RoomsText(arrears), FormatCents(OwedSum(arrears)));
 }
 
 Table ArrearsTable(const QList<Month::Arrear>& arrears, const Month::YearMonth& last, int months)
@@ -81,10 +108,12 @@
     Table t;
     t.title = QStringLiteral("欠费清单");
     t.subtitle = MonthsRangeText(last, months);
-    t.header = {QStringLiteral("房间"),     QStringLiteral("租户"),   QStringLiteral("电话"),
-                QStringLiteral("欠费月份"), QStringLiteral("月租金"), QStringLiteral("欠款")};
-    t.numeric = {false, false, false, false, true, true};
-    qint64 owed = 0;
+    SetColumns(t, {{QStringLiteral("房间"), false},
+                   {QStringLiteral("租户"), false},
+                   {QStringLiteral("电话"), false},
+                   {QStringLiteral("欠费月份"), false},
+                   {QStringLiteral("月租金"), true},
+                   {QStringLiteral("欠款"), true}});
     for (const Month::Arrear& a : arrears) {
         t.rows << QStringList{a.address,
                               a.tenant,
@@ -92,11 +121,10 @@
                               Month::MonthsText(a.monthsDue),
                               FormatCents(a.rentCents),
                               FormatCents(a.owedCents)};
-        owed += a.owedCents;
     }
     // The room count goes in the second column and the owed sum in the last.
-    t.totalRow = {QStringLiteral("合计"), QStringLiteral("%1 间").arg(arrears.size()), QString(), QString(), QString(),
-                  FormatCents(owed)};
+    t.totalRow = {QStringLiteral("合计"), RoomsText(arrears), QString(), QString(), QString(),
+                  FormatCents(OwedSum(arrears))};
     return t;
 }
 
@@ -110,9 +138,14 @@
     Table t;
     t.title = QStringLiteral("%1年度报表").arg(year);
     t.subtitle = QStringLiteral("按开票日期统计");
-    t.header = {QStringLiteral("月份"), QStringLiteral("收据数"), QStringLiteral("房租"),     QStringLiteral("水费"),
-                QStringLiteral("电费"), QStringLiteral("热水费"), QStringLiteral("其他费用"), QStringLiteral("合计")};
-    t.numeric = {false, true, true, true, true, true, true, true};
+    SetColumns(t, {{QStringLiteral("月份"), false},
+                   {QStringLiteral("收据数"), true},
+                   {QStringLiteral("房租"), true},
+                   {QStringLiteral("水费"), true},
+                   {QStringLiteral("电费"), true},
+                   {QStringLiteral("热水费"), true},
+                   {QStringLiteral("其他费用"), true},
+                   {QStringLiteral("合计"), true}});
     auto texts = [](const QString& name, const Month::YearRow& r) {
         return QStringList{name,
                            QString::number(r.receipts),
